The deflate encoder takes the first match it finds at a position, even when starting one byte later would give a longer one. A short match can therefore cut a long repeat in two, and the PNGs from the screenshot and icon tools come out larger than they need to be. Before settling on a short match, the encoder should check whether the following byte starts a longer one, and prefer that. Long matches should still be taken at once, to limit extra searching. Compressed bytes may differ from today's, but must decode to the same data.

deflate_fixed is greedy, as its own comment says. At each pos it looks for the longest earlier match, and if best_length reaches min_match it calls put_match immediately and moves pos past the whole match. Nothing asks whether pos + 1 would have started a better match. When a three-byte match overlaps the start of a much longer repeat, the short match wins only because it comes first, and the rest of the repeat needs a second match or several literals.

Take the 18 bytes "abc-bcdefg-abcdefg". At position 11 the present loop finds "abc" at distance 11, emits a match of length 3, and then emits a match of length 4 at distance 8 for "defg". Under deflate's fixed code that costs 14 plus 13 bits. If the "a" goes out as a literal instead, position 12 starts a match of length 6 at distance 8 that covers everything left. That costs 8 plus 13 bits, so the tail takes 21 bits instead of 27.

The remedy is one step of lazy matching. I keep the match found at the current position, search at pos + 1 as well, and emit a literal when the later match is strictly longer. To search from two places I turn the existing search into a local lambda, find_match, which returns a length and a distance in a small struct. Its parameter is called pos, like that of the insert lambda beside it, so the search body keeps its present form. A tie goes to the current match, because delaying would spend a literal for no gain in match length.

The alternative these lines suggest is to raise max_chain. That only compares more candidates for the same starting position, so it cannot help in the example, where "abc" really is the best match at position 11. Weighing the exact bit cost of each choice would be more precise, since a longer match at a far distance can cost more than it saves. Comparing lengths is the usual heuristic and much simpler, so I accept that an occasional input may grow by a few bits.

The extra search takes time, so I want a bound on it. A match of 32 bytes or more is emitted without looking further, through a new constant, lazy_limit, next to max_chain. The result for pos + 1 is also carried over as the next current match when a literal is emitted, so it is not computed twice. When a match is emitted instead, the next search starts at its end, at least three bytes ahead, so no position is searched more than once. There are still more searches than today, because one is now made inside most short matches.

The order of insertion matters. pos has to enter the chain before the search at pos + 1, otherwise the later match could not refer to the byte just before it, and short repeating runs would lose their nearest candidate. So I insert pos at the top of the loop in both cases, and the loop over a match then starts at the following byte. Each position is still inserted once, and only when three bytes remain.

The ends of the input need care, because find_match can now be called with pos equal to size, both after the last byte and for empty input. The three-byte guard at the start of the search covers this: size - pos is 0, so no byte is read and the returned length is 0. With "abcabc", position 3 finds a match of length 3, position 4 has only two bytes left and finds nothing, and the output is three literals and one match, as now.

Callers keep the same functions and get a valid stream, though its bytes can change. The existing tests bound the compressed size of zeros and of letters, and both bounds should still hold. A new test should round-trip the 18-byte example and inputs with repeats of 31, 32 and 33 bytes, and then empty and one-byte input. It could also check that data built from many overlapping repeats like the example compresses to fewer bytes than greedy matching gives.

@@ -83,6 +83,9 @@
 // This caps how many earlier positions are compared for each match, bounding the time spent at
 // repetitive input.
 constexpr int max_chain = 128;
+// A match of at least this length is taken at once. For a shorter one, the next position is
+// searched too, in case it starts a longer match.
+constexpr std::size_t lazy_limit = 32;
 constexpr int hash_bits = 16;
 constexpr std::size_t stored_block_max = 65535;
 
@@ -131,7 +134,14 @@
   return (v * 2654435761u) >> (32 - hash_bits);
 }
 
-// One final fixed-Huffman block with greedy LZ77 matching over a hash chain.
+// A length below min_match means that no usable match was found.
+struct match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// One final fixed-Huffman block with LZ77 matching over a hash chain. Matching is lazy: a short
+// match gives way to a literal when the next position starts a longer match.
 void deflate_fixed(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
   bit_writer bits(out);
   bits.put(1, 1);  // final block
@@ -149,8 +159,9 @@
     head[h] = pos;
   };
 
-  std::size_t pos = 0;
-  while (pos < size) {
+  // Finds the longest match for the bytes at pos among the positions inserted so far. pos may equal
+  // size, where nothing is found.
+  auto find_match = [&](std::size_t pos) {
     std::size_t best_length = 0;
     std::size_t best_distance = 0;
     // Only positions with three bytes left are hashed or matched, because hash3 reads three bytes.
@@ -173,17 +184,30 @@
         candidate = previous[candidate % window_size];
       }
     }
-    if (best_length >= min_match) {
-      put_match(bits, best_length, best_distance);
-      const std::size_t end = pos + best_length;
-      // Every position covered by the match is inserted, so later matches can start inside it.
-      for (; pos < end; ++pos) {
+    return match{best_length, best_distance};
+  };
+
+  std::size_t pos = 0;
+  match current = find_match(pos);
+  while (pos < size) {
+    // pos is inserted before the search at pos + 1, so that search can refer back to it.
+    if (size - pos >= min_match) insert(pos);
+    match next;
+    if (current.length < lazy_limit) next = find_match(pos + 1);
+    if (current.length >= min_match && next.length <= current.length) {
+      put_match(bits, current.length, current.distance);
+      const std::size_t end = pos + current.length;
+      // The rest of the match is inserted as well, so later matches can start inside it.
+      for (++pos; pos < end; ++pos) {
         if (size - pos >= min_match) insert(pos);
       }
+      current = find_match(pos);
     } else {
+      // Nothing matches here, or the next position does better. Its result is kept, so it is not
+      // searched again.
       put_symbol(bits, data[pos]);
-      if (size - pos >= min_match) insert(pos);
       ++pos;
+      current = next;
     }
   }
   // Symbol 256 ends the block.
